Removing the comment from several chosen payouts leaves the list out of date. After a successful run, just one of the changed rows is refreshed, and the rest go on showing a comment that is gone. If one payout cannot be loaded, the command stops silently: the payouts after it keep their comments, and those already saved are not refreshed. Please make the removal carry on past payouts that cannot be loaded, tell the user which ones they were, and refresh every row that was saved, also after a failure. When no chosen payout can be loaded, the result should stay S_FALSE.

OnRemovePayoutComment saves the chosen payouts one by one, but it remembers its progress in a single LONG, last, which each pass of the loop overwrites. After the guard, the grid gets one PostEdit for that id. PostEdit reads again only the row whose id it is given, so one call cannot cover a selection of several payouts. The defect is therefore in the bookkeeping, and the grid does what it is asked to do.

The second problem is the branch for a failed Load. It returns S_FALSE from the lambda, which ends the loop, and right after the guard the line that tests hr == S_FALSE leaves the function before PostEdit is reached. Payouts saved earlier in the same run have really lost their comment, yet not even the last of them is refreshed. The user also gets no message, because the S_FALSE path shows none.

Take payouts 3, 5 and 8, all readable. Today last ends as 8, so row 8 is refreshed while rows 3 and 5 keep their old display, although the message says that the flag and comment were removed. With a list of saved ids, handled holds 3, 5 and 8, and each of the three rows gets its PostEdit.

Now let 5 be unreadable. Today 3 is saved, Load fails for 5, payout 8 is never tried, and the method returns S_FALSE with no message and no refresh. In the new form handled becomes 3 and 8, and skipped becomes 5. The user sees the confirmation and then a message that names 5 as not loaded and its comment as unchanged. Rows 3 and 8 are refreshed and the result is S_OK.

I considered only moving the PostEdit above the S_FALSE test and keeping the early stop. That would refresh more, but payout 8 would still keep its comment for no reason connected with it, since each payout is loaded and saved on its own. OnSetPayoutComment already reports a skipped list and refreshes a handled list, so the same two vectors fit here, and the two commands then treat a mixed selection alike. The comment above the removal says that it differs from its sibling on this point, so that comment has to change too.

The sentence about unreadable payouts is built inline in OnSetPayoutComment. The removal needs the same sentence, and its wording, that the comment was not changed, is true for both commands. I put it into a small helper next to IdsText and call it from both places, so the texts cannot drift apart. The message that OnSetPayoutComment shows keeps its title and its exact text.

When a payout is skipped, I take its pending error description at once and drop it. Otherwise a later failure in the same run could show text that belongs to the skipped payout. An exception from Edit, UsunKomentarz, Validate or Save still ends the run, as it does now, because such a failure is not about an unreadable payout. If 3 and 5 are saved and 8 throws at Save, the present code refreshes only 5. The new code refreshes 3 and 5, and the failure message still appears under the same title.

The confirmation needs a condition. Since the loop no longer returns on a failed Load, a selection in which no payout can be read would reach the message that the flag and comment were removed, which would be false. So the lambda returns S_FALSE when handled is empty. The result for that case is the same as today, but the skipped payouts are now named in a message. This also applies when a single unreadable payout is chosen, where the command has been silent until now.

The one result that changes is the mixed selection, which goes from S_FALSE to S_OK because part of the work was done and the confirmation was shown. The menu command calls OnRemovePayoutComment and ignores what it returns, and the existing test that expects S_OK covers a run without skipped payouts, so neither is disturbed. The vectors have to be declared outside the lambda, because the messages and the refresh that follow the guard need them even when an exception has ended the loop.

A test should choose three payouts and check that all three rows are read again. A second case should make the middle one unreadable, then check that the third has lost its comment, that the message names the middle id, and that the result is S_OK. A third case should make the only chosen payout unreadable, and expect S_FALSE and no confirmation. A failing Save on the last payout is also worth pinning down, with the rows saved before it refreshed.

@@ -47,6 +47,12 @@
   std::wstring t;
   for (LONG id : ids) t += (t.empty() ? L"" : L", ") + std::to_wstring(id);
   return t;
+}
+
+// The message about payouts that a comment command left out because they could not be read. Setting
+// and removing a comment share it: in both cases the comment of these payouts is as it was.
+std::wstring SkippedText(const std::vector<LONG>& skipped) {
+  return L"Nie można wczytać wypłat: " + IdsText(skipped) + L". Ich komentarz nie został zmieniony.";
 }
 
 }  // namespace
@@ -102,11 +108,7 @@
   if (FAILED(hr) && host)
     host->ShowMessage(com::Bstr(L"Ustaw flagę").get(), com::Bstr(com::take_error_description()).get(), GetSafeHwnd());
   if (!skipped.empty() && host)
-    host->ShowMessage(com::Bstr(L"Ustaw flagę").get(),
-                      com::Bstr(L"Nie można wczytać wypłat: " + IdsText(skipped) +
-                                L". Ich komentarz nie został zmieniony.")
-                          .get(),
-                      GetSafeHwnd());
+    host->ShowMessage(com::Bstr(L"Ustaw flagę").get(), com::Bstr(SkippedText(skipped)).get(), GetSafeHwnd());
   // Runs after a failure too, since the payouts saved before it have already changed.
   if (CBaseGrid* grid = GetGrid())
     for (LONG id : handled) grid->PostEdit(Variant(int32_t{id}));
@@ -114,33 +116,45 @@
 }
 
 // Removes the comment from the chosen payouts one at a time, saving each before the next is
-// loaded, so a failure does not undo the earlier ones. Unlike OnSetPayoutComment, a payout that
-// cannot be loaded ends the whole command with S_FALSE.
+// loaded, so a failure does not undo the earlier ones. A payout that cannot be loaded is left out
+// and named in a message afterwards; the others still lose their comment. The answer is S_FALSE
+// when none of the chosen payouts could be loaded.
 HRESULT CWyplatyQvSvcView::OnRemovePayoutComment() {
   std::vector<LONG> ids;
   if (FAILED(GetContainer().GetSelectedRowIDs(ids)) || ids.empty()) return S_FALSE;
-  // Id of the latest payout saved. Zero means none was, and then the grid is not told of a change.
-  LONG last = 0;
+  // The payouts saved and the payouts that could not be loaded. They live outside the guard, so
+  // that a failure part-way does not lose them.
+  std::vector<LONG> handled, skipped;
   const HRESULT hr = com::guard([&]() -> HRESULT {
     for (LONG id : ids) {
       auto item = MakePayout();
-      if (FAILED(item->Load(GetDataFactory().get(), Variant(int32_t{id})))) return S_FALSE;
+      if (FAILED(item->Load(GetDataFactory().get(), Variant(int32_t{id})))) {
+        // Dropped here, so that a later failure does not show this payout's error text.
+        com::take_error_description();
+        skipped.push_back(id);
+        continue;
+      }
       com::throw_if_failed(item->Edit());
       com::throw_if_failed(PayoutFace(item.get())->UsunKomentarz());
       com::throw_if_failed(item->Validate());
       com::throw_if_failed(item->Save());
       item->CancelEdit();
-      last = id;
-    }
+      handled.push_back(id);
+    }
+    // Without a saved payout there is no removal to confirm.
+    if (handled.empty()) return S_FALSE;
     if (auto host = GetInstance())
       host->ShowMessage(com::Bstr(L"").get(), com::Bstr(L"Flaga i komentarz zostały usunięte.").get(), GetSafeHwnd());
     return S_OK;
   });
-  if (hr == S_FALSE) return hr;
-  if (FAILED(hr))
-    if (auto host = GetInstance())
-      host->ShowMessage(com::Bstr(L"Usuń flagę").get(), com::Bstr(com::take_error_description()).get(), GetSafeHwnd());
-  if (last && GetGrid()) GetGrid()->PostEdit(Variant(int32_t{last}));
+  auto host = GetInstance();
+  if (FAILED(hr) && host)
+    host->ShowMessage(com::Bstr(L"Usuń flagę").get(), com::Bstr(com::take_error_description()).get(), GetSafeHwnd());
+  if (!skipped.empty() && host)
+    host->ShowMessage(com::Bstr(L"Usuń flagę").get(), com::Bstr(SkippedText(skipped)).get(), GetSafeHwnd());
+  // Every saved row is read again, after a failure too, since its comment is already gone.
+  if (CBaseGrid* grid = GetGrid())
+    for (LONG id : handled) grid->PostEdit(Variant(int32_t{id}));
   return hr;
 }
 
